The help command can only find commands by name. Someone who knows what they want to do, but not what the command is called, has to read the whole listing. Please let `help -find <phrase>` list the commands whose help text contains the phrase, ignoring case and line wrapping, in the same short rows as the plain listing. An optional subject such as `c*` should narrow the names. A blank phrase, or -find combined with -usage, -section or -verbose, should be refused, and a completed search that lists nothing should say so and return SHELL_NOT_FOUND. Help without -find must behave as it does today.

The handler turns its one positional argument into Subject, gathers the command names into a sorted buffer, and prints every name for which NameMatches and PrintOneHelp both succeed. The help text plays no part in the selection, only in the output. A user who wants to do something with a volume but does not know which command does it can type a bare `help` and read every row, or guess at patterns. That is the gap I want to close.

The rest of what is needed already exists. ShellCommandGetHelpText in the command library returns a command's help text as an allocated string, or NULL when there is none, and the caller frees it. The loop already visits every registered and dynamic name in order. A search is therefore one more condition on a name that has matched the subject, and not a second kind of command walk.

I make it a flag with a value, `-find`, in mHelpParamList. Today that word is unknown to the table, so Level3ParseCommandLine reports it and the command ends with SHELL_INVALID_PARAMETER. No working command line changes its meaning. A bare keyword such as `help find volume` would be worse: a second positional argument is refused today with STR_GEN_TOO_MANY, and a subject with special meaning could hide a command of the same name, as "special" already does.

For the comparison itself I considered MetaiMatch with a pattern of the form `*phrase*`, because NameMatches already uses it. I decide against it for two reasons. Characters such as `*`, `?` and `[` in the phrase would act as wildcards, although they are quite likely in help texts about syntax. It would also tie the text search to gShellCollation. A literal comparison through CharToUpperCase from the base library is short and predictable. It probably folds only the plain Latin letters, which is enough for the English help texts.

Help texts are wrapped by hand, so a two-word phrase can be split by a line end. I let a run of blanks in the phrase match any non-empty run of spaces, tabs, carriage returns and line feeds in the text. Suppose a page says "Displays the current", then a line end and an indent, then "time". The phrase "Current Time" matches: the letters compare without case, and the single space in the phrase covers the carriage return, the line feed and the indent. A plain StrStr would miss it on both counts.

The end of the text needs no special case. When the text runs out in the middle of a phrase, its terminator is neither a blank nor equal to the next phrase character, so the comparison fails before anything is read past the end. The outer loop stops at the terminator as well.

A phrase made only of blanks would be found in almost any help text, so the result would be an unfiltered listing that looks like a search result. I treat it as missing and answer with a short message and SHELL_INVALID_PARAMETER. The same check covers a NULL value. The parser probably rejects a trailing `-find` before that point, but the code for -section already allows for a flag without a value, and I keep the same caution.

The output of a search should be the listing rows. Setting Listing when Find is set gives exactly that, because the existing selection then picks the NAME section and turns PrintCommandText on. Given is still tested first when the subject is chosen, so `help -find volume` searches all names through `*`, while `help -find volume c*` searches only names that begin with c. An alias given as the subject still leads to its command, since NameMatches is unchanged.

That leaves the section flags. A plain listing ignores them silently, but in a search the user could reasonably expect -section to limit where the phrase is looked up, or -verbose to print full pages. Ignoring them would hide the misunderstanding, so I refuse -find together with any of them, using the STR_GEN_PARAM_CON message that the handler already prints for conflicting flags. Without -find, the rule stays as it is: only all three together are refused.

Two special words need a decision. `help -?` asks about help itself, so Find is FALSE when `-?` is present and the command prints what it prints now. The subject "special" brings up the character table today. With -find it becomes an ordinary name pattern, because someone who supplies a phrase is asking for commands and not for the table.

The name loop moves out of the handler into PrintMatchingHelp, which takes the phrase as an optional argument. Copying the loop into a separate search branch would duplicate the walk over the buffer, the break check and the release of Names. The name is tested before the text, so a help text is fetched only for names that the subject selects. With a NULL phrase the condition reduces to the present one, so ordinary lookups print the same commands in the same order.

The last resort, which asks for the help of Subject directly, makes no sense for a search: for `help -find xyzzy` it would look up `*` and complain about that. A search with no printed row therefore prints its own message with the phrase and sets SHELL_NOT_FOUND. If the user interrupts the search before any row appears, not every name has been seen, so the message and the failure status are both left out. The closing STR_HELP_COMMAND hint still follows a `*` subject, except after a search that listed nothing.

The new messages are literal formats for ShellPrintFmt, because the string identifiers are defined outside this file, and `%H` and `%N` give the usual highlighting. Two things remain to be checked. The text from ShellCommandGetHelpText probably includes the section headings, so a word such as "SYNOPSIS" may match almost every command. The shell probably removes quotes from a quoted phrase before the command sees it, which multi-word searches depend on.

A test should pin down a lower-case phrase that finds upper-case text, a phrase split by a line end, and a subject that excludes a command whose text does match. It should also cover a blank phrase and -find beside -usage, both giving SHELL_INVALID_PARAMETER, and an absent phrase giving SHELL_NOT_FOUND without the closing hint. Finally, a bare `help`, `help ver` and `help special` should give the same output as before, since their path now runs through the shared function and the altered conditions.

@@ -1,6 +1,6 @@
 // help: lists the commands with their short texts, prints one command's man page (or some of its
-// sections), or the table of special characters. Names come from the registry and from the
-// installed dynamic commands, sorted without case.
+// sections), the commands whose help text contains a phrase, or the table of special characters.
+// Names come from the registry and from the installed dynamic commands, sorted without case.
 #include "Level3Commands.h"
 
 #include <Library/HandleParsingLib.h>
@@ -13,9 +13,11 @@
 // sections, gathers registered and dynamic command names into one sorted buffer, and prints each
 // name that matches the subject. If none could be printed, it tries the subject itself as a last
 // resort. Matching and ordering both rely on gShellCollation: without it no name matches, while
-// sorting falls back to a plain comparison.
+// sorting falls back to a plain comparison. With -find, only names whose help text contains the
+// given phrase are printed, and there is no last resort.
 constexpr SHELL_PARAM_CHECK mHelpParamList[] = {
-    {u"-usage", ParamFlag}, {u"-section", ParamValue}, {u"-verbose", ParamFlag}, {u"-v", ParamFlag}, {NULL, ParamFlag}};
+    {u"-usage", ParamFlag}, {u"-section", ParamValue}, {u"-verbose", ParamFlag},
+    {u"-v", ParamFlag},     {u"-find", ParamValue},    {NULL, ParamFlag}};
 
 // Name matches the subject as a pattern, or the command of the alias the subject names.
 BOOLEAN NameMatches(CONST CHAR16 *Name, CONST CHAR16 *Subject) {
@@ -51,6 +53,81 @@
   }
   ShellPrintHiiFmt(-1, -1, NULL, Status == EFI_DEVICE_ERROR ? STR_HELP_INV : STR_HELP_NF, gLevel3HiiHandle, Name);
   return FALSE;
+}
+
+BOOLEAN IsBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n';
+}
+
+// The first character of Text that is not a blank; its terminator when there is none.
+CONST CHAR16 *SkipBlanks(CONST CHAR16 *Text) {
+  while (IsBlank(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// TRUE when Text begins with Phrase, without regard to case. Blanks in Phrase stand for any run of
+// blanks and line ends, so a phrase is also found where the help text wraps it.
+BOOLEAN PhraseStartsAt(CONST CHAR16 *Text, CONST CHAR16 *Phrase) {
+  while (*Phrase != u'\0') {
+    if (IsBlank(*Phrase)) {
+      if (!IsBlank(*Text)) {
+        return FALSE;
+      }
+      Phrase = SkipBlanks(Phrase);
+      Text = SkipBlanks(Text);
+      continue;
+    }
+    // The terminator of Text differs from every phrase character, so the walk cannot pass it.
+    if (CharToUpperCase(*Text) != CharToUpperCase(*Phrase)) {
+      return FALSE;
+    }
+    Text++;
+    Phrase++;
+  }
+  return TRUE;
+}
+
+// TRUE when the help text of the command contains Phrase. The phrase is taken literally: '*' and
+// '?' are no wildcards here. A command without help text never matches.
+BOOLEAN HelpMentions(CONST CHAR16 *Name, CONST CHAR16 *Phrase) {
+  CHAR16 *Text = ShellCommandGetHelpText(Name);
+  if (Text == NULL) {
+    return FALSE;
+  }
+  BOOLEAN Mentioned = FALSE;
+  for (CONST CHAR16 *Walker = Text; *Walker != u'\0' && !Mentioned; Walker++) {
+    Mentioned = PhraseStartsAt(Walker, Phrase);
+  }
+  FreePoolBuffer(Text);
+  return Mentioned;
+}
+
+// Prints the help of each command name that matches Subject and, when Phrase is not NULL, whose
+// help text contains Phrase. TRUE when at least one was printed.
+BOOLEAN PrintMatchingHelp(CONST CHAR16 *Subject, CONST CHAR16 *Phrase, CONST CHAR16 *Sections,
+                          BOOLEAN PrintCommandText) {
+  CHAR16 *Names = NULL;
+  UINTN Size = 0;
+  HelpGatherCommandNames(&Names, &Size, ShellCommandListHead());
+  BOOLEAN Found = FALSE;
+  // Steps from string to string up to the empty one that ends the buffer; Names is still NULL if
+  // nothing was gathered.
+  for (CONST CHAR16 *Name = Names; Name != NULL && *Name != u'\0' && !ShellGetExecutionBreak();
+       Name += StrLen(Name) + 1) {
+    // The name is tested first, so a help text is fetched only for names the subject selects.
+    if (!NameMatches(Name, Subject) || (Phrase != NULL && !HelpMentions(Name, Phrase))) {
+      continue;
+    }
+    if (PrintOneHelp(Name, Sections, PrintCommandText)) {
+      Found = TRUE;
+    }
+  }
+  if (Names != NULL) {
+    FreePoolBuffer(Names);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -156,9 +233,11 @@
   BOOLEAN Usage = ShellParamGetFlag(Package, u"-usage");
   BOOLEAN Section = ShellParamGetFlag(Package, u"-section");
   BOOLEAN Verbose = ShellParamGetFlag(Package, u"-verbose") || ShellParamGetFlag(Package, u"-v");
-  // Only all three together are refused; for two, the selection of Sections below decides which
-  // one counts.
-  if (Usage && Section && Verbose) {
+  // "-?" asks about help itself, so it puts a search aside.
+  BOOLEAN Find = ShellParamGetFlag(Package, u"-find") && !ShellParamGetFlag(Package, u"-?");
+  // Without -find, only all three together are refused; for two, the selection of Sections below
+  // decides which one counts. A search prints listing rows, so any of them beside it is refused.
+  if ((Usage && Section && Verbose) || (Find && (Usage || Section || Verbose))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_CON, gLevel3HiiHandle, u"help");
     ShellParamFree(Package);
     return SHELL_INVALID_PARAMETER;
@@ -169,8 +248,17 @@
     return SHELL_INVALID_PARAMETER;
   }
 
+  CONST CHAR16 *Phrase = Find ? ShellParamGetValue(Package, u"-find") : NULL;
+  // Blanks alone would be found in nearly any help text, so they count as no phrase.
+  if (Find && (Phrase == NULL || *SkipBlanks(Phrase) == u'\0')) {
+    ShellPrintFmt(-1, -1, u"%Hhelp%N: -find needs a word or phrase.\r\n");
+    ShellParamFree(Package);
+    return SHELL_INVALID_PARAMETER;
+  }
+
   CONST CHAR16 *Given = ShellParamGetRaw(Package, 1);
-  BOOLEAN Listing = Given == NULL && !ShellParamGetFlag(Package, u"-?");
+  // A search is always a listing; a subject given with it narrows the names.
+  BOOLEAN Listing = Find || (Given == NULL && !ShellParamGetFlag(Package, u"-?"));
   // "help ver" looks up "ver", a bare "help" becomes the pattern "*", and "help -?" asks about
   // help itself.
   CONST CHAR16 *SubjectText = Given != NULL ? Given : Listing ? u"*" : u"help";
@@ -196,8 +284,8 @@
   }
 
   // Tested before any names are gathered, so this word, in any case, brings up the character table
-  // and not a command search.
-  if (Level3WordsEqual(Subject, u"special")) {
+  // and not a command search. With -find it is an ordinary subject.
+  if (!Find && Level3WordsEqual(Subject, u"special")) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_HELP_SC_HEADER, gLevel3HiiHandle);
     CHAR16 *Table = HiiGetString(gLevel3HiiHandle, STR_HELP_SC_DATA, NULL);
     if (Table != NULL) {
@@ -205,24 +293,16 @@
       FreePoolBuffer(Table);
     }
   } else {
-    CHAR16 *Names = NULL;
-    UINTN Size = 0;
-    HelpGatherCommandNames(&Names, &Size, ShellCommandListHead());
-    BOOLEAN Found = FALSE;
-    // Steps from string to string up to the empty one that ends the buffer; Names is still NULL if
-    // nothing was gathered.
-    for (CONST CHAR16 *Name = Names; Name != NULL && *Name != u'\0' && !ShellGetExecutionBreak();
-         Name += StrLen(Name) + 1) {
-      if (NameMatches(Name, Subject) && PrintOneHelp(Name, Sections, PrintCommandText)) {
-        Found = TRUE;
+    BOOLEAN Found = PrintMatchingHelp(Subject, Phrase, Sections, PrintCommandText);
+    if (!Found && Find) {
+      // An interrupted search has not seen every name, so it reports nothing.
+      if (!ShellGetExecutionBreak()) {
+        ShellPrintFmt(-1, -1, u"%Hhelp%N: No command found for '%H%s%N'.\r\n", Phrase);
+        ShellStatus = SHELL_NOT_FOUND;
       }
-    }
-    if (Names != NULL) {
-      FreePoolBuffer(Names);
-    }
-    // Covers a subject that is not among the gathered names, and only a failure here makes the
-    // command return SHELL_NOT_FOUND.
-    if (!Found) {
+    } else if (!Found) {
+      // Covers a subject that is not among the gathered names; without -find, only a failure here
+      // makes the command return SHELL_NOT_FOUND.
       EFI_STATUS Status = ShellPrintCommandHelp(Subject, Sections, FALSE);
       if (EFI_ERROR(Status)) {
         ShellPrintHiiFmt(-1, -1, NULL, Status == EFI_DEVICE_ERROR ? STR_HELP_INV : STR_HELP_NF, gLevel3HiiHandle,
@@ -230,8 +310,9 @@
         ShellStatus = SHELL_NOT_FOUND;
       }
     }
-    // Tests the subject and not Listing, so a "*" typed by the user gets the closing hint too.
-    if (StrCompare(Subject, u"*") == 0) {
+    // Tests the subject and not Listing, so a "*" typed by the user gets the closing hint too. A
+    // search that listed nothing gets no hint.
+    if ((Found || !Find) && StrCompare(Subject, u"*") == 0) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_HELP_COMMAND, gLevel3HiiHandle);
     }
   }
